In the chain test, the body sets up and drives both sides of the comparison inline: the member filters run one after the other through files, and the same filters run as one chain. The host setup, dialog choice, node building and checks of both sides stand between the inputs and the comparison, and the name chain means first a FilterChain and then a vector of values. Each way of running should stand on its own, so that the body reads as the comparison it makes. Every check must stay, and a failed run must still end the test at once.

The test compares two ways of running the same filters, but the body spells out both in full. The loop over kMembers makes a RunTestHost on input, sets its destination, picks the dialog, runs the filter and checks the result and the prompts. Right after it, a bare block makes another host on source, builds a FilterChain node by node, runs it and makes the same two kinds of check. Only then come the ReadSteps calls that the test is about.

The cost is in reading, not in behaviour. The bare block exists only to limit the lifetime of the host, the NoNames object and the FilterChain. It also hides a clash of names: inside it chain is a FilterChain, and a few lines later chain is the vector of steps read from the chained file. A reader who wants to know what is compared with what has to skip over the host setup twice.

I give each way of running a function of its own. RunMember takes one Member, a source path, a destination path and the PrintKeeper. RunMembersAsChain takes the same two paths and the PrintKeeper, and goes through kMembers itself. The loop over k stays in the body, because it names the intermediate files and passes each output on as the next input, which is exactly the "one after the other through files" half of the comparison.

I considered one shared function that makes the host, sets the destination, calls a passed-in callable and checks the result and the prompts. It would merge a few common lines, but the chain side has an ASSERT_NE inside its node loop, and the fatal assertions of GoogleTest can be used only in functions returning void. A callable that returns the run's result would need another way to report a null node. Two plain void functions keep the assertions as they are and are easier to follow.

The point that needs care is what a fatal assertion leaves. In the body, a failed ASSERT_EQ returns from the test. In a helper it returns only from the helper, and the body would carry on and read a file that may be incomplete. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body return too. The one visible difference is that such a failure is reported twice: once at the assertion in the helper and once at the call. That is acceptable, because the second entry points to the side that failed.

Take the first two passes of the loop. With k equal to 0, input is source and the output is member0.wav; with k equal to 1, input is member0.wav and the output is member1.wav. Today the host is made on those paths inline; afterwards RunMember receives the same paths and makes the host on them. Now suppose RunFilterFromWindow returns 8, the code for a failed write, when k is 1. Today ASSERT_EQ fails and the test ends there. Afterwards ASSERT_EQ fails inside RunMember, ASSERT_NO_FATAL_FAILURE sees it, and the test ends at the same pass, before input is set to member1.wav.

Lifetimes matter as well, since the host owns the streams and a private configuration folder. In the chain helper the host, names and chain are declared in the same order as in the block, so they are destroyed in the same order before the files are read. In the member run the host now goes away when RunMember returns, just before input is assigned instead of just after it. The assignment only copies a path, so this changes nothing. The PrintKeeper is passed by reference, so both sides still use the one print the body holds.

The dialog is still the PrintKeeper for kContinuousNoise and null for the other types, and the chain side still pushes the print to each node's processor. I keep that difference instead of tidying it away, because handing a dialog to the other filters would change what their runs do. No new case is needed. The result of 1, the non-null node and the empty prompt texts are still checked, and the comparison after them stays as it is, so the existing test is what pins this down.

@@ -85,10 +85,35 @@
   return steps;
 }
 
+// Runs one member over the file source into the file destination; the noise filter gets the print.
+void RunMember(const Member& member, const std::string& source, const std::string& destination, PrintKeeper& print) {
+  test::RunTestHost host(source);
+  host.SetDestination(destination);
+  RunDialog* dialog = member.type == kContinuousNoise ? &print : nullptr;
+  ASSERT_EQ(host.RunFilterFromWindow(member.type, dialog, false, member.values), 1);
+  EXPECT_TRUE(host.Answers().Texts().empty());
+}
+
 class NoNames : public PresetNameAsker {
  public:
   bool AskPresetName(std::string&) override { return false; }
 };
+
+// Runs all members as one chain over the file source into the file destination.
+void RunMembersAsChain(const std::string& source, const std::string& destination, PrintKeeper& print) {
+  test::RunTestHost host(source);
+  host.SetDestination(destination);
+  NoNames names;
+  FilterChain chain(host.Run(), host.Answers(), names);
+  for (const Member& member : kMembers) {
+    ChainNode* node = chain.InsertFilter(member.type);
+    ASSERT_NE(node, nullptr);
+    node->processor->SetValues(member.values);
+    print.PushExtraParams(*node->processor);
+  }
+  ASSERT_EQ(RunChain(host.Runner(), chain, &host, false), 1);
+  EXPECT_TRUE(host.Answers().Texts().empty());
+}
 
 struct Case {
   const char* name;
@@ -129,28 +154,11 @@
     std::string input = source;
     for (size_t k = 0; k < kMembers.size(); ++k) {
       const std::string output = folder.File("member" + std::to_string(k) + ".wav");
-      test::RunTestHost host(input);
-      host.SetDestination(output);
-      RunDialog* dialog = kMembers[k].type == kContinuousNoise ? &print : nullptr;
-      ASSERT_EQ(host.RunFilterFromWindow(kMembers[k].type, dialog, false, kMembers[k].values), 1);
-      EXPECT_TRUE(host.Answers().Texts().empty());
+      ASSERT_NO_FATAL_FAILURE(RunMember(kMembers[k], input, output, print));
       input = output;
     }
     const std::string chained = folder.File("chain.wav");
-    {
-      test::RunTestHost host(source);
-      host.SetDestination(chained);
-      NoNames names;
-      FilterChain chain(host.Run(), host.Answers(), names);
-      for (const Member& member : kMembers) {
-        ChainNode* node = chain.InsertFilter(member.type);
-        ASSERT_NE(node, nullptr);
-        node->processor->SetValues(member.values);
-        print.PushExtraParams(*node->processor);
-      }
-      ASSERT_EQ(RunChain(host.Runner(), chain, &host, false), 1);
-      EXPECT_TRUE(host.Answers().Texts().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMembersAsChain(source, chained, print));
 
     const std::vector<int32_t> members = ReadSteps(input, c.bits);
     const std::vector<int32_t> chain = ReadSteps(chained, c.bits);
